The PPM tests are meant to prove that the coders never write outside the output room they are given, but an ordinary build barely checks this. A stray write shows only under the sanitizer, and the random-stream case passes a bound of 5000 with a much larger buffer behind it, so even the sanitizer misses an overrun there. Make writes just outside the given room fail the tests in a plain build as well, keep what the sanitizer sees today, and cover exact and one-byte-short rooms at every level, on short streams and after a heap restart.

The bounded entry points PPMCompressBuffer and PPMDecompressBuffer take an output pointer and a capacity, and their callers depend on that capacity being respected. BoundsAreKept is the test for this. Its comment says that the buffers have exactly the room they are given, so that a write past them shows under the sanitizer. That is true, but it also means that a plain build checks the return value and, where the stream fits, the bytes produced, and nothing else.

Take the short output case in BoundsAreKept. The text is 20000 bytes, the buffer has 19999, and the expected result is 0. Suppose the decoder stored the last byte at index 19999, then noticed the bound and returned 0. Under the sanitizer that is a heap overflow. In a plain build the byte lands in allocator slack or in a neighbouring block, the return value is still 0, and the test most likely passes.

The random-stream half of DamagedStreams is weaker still. It passes 5000 as the capacity, but the buffer behind it is sized from the 30000-byte text. A store at index 5000 is inside the vector, so the sanitizer has nothing to report either. The one check is that the result is at most 5000, and a decoder that overruns and then returns 0 satisfies it. So the comment's claim that these streams never write past the bound goes untested for exactly the inputs most likely to break it.

The simplest fix would be to shrink that one buffer to 5000 bytes. It would repair the sanitizer run and leave the plain build as blind as before. I want one place that owns the output memory of a bounded call, inspects it afterwards, and is used wherever these tests call the bounded functions directly.

The usual technique is guard bytes on both sides of the room. Used alone, though, guards would weaken the sanitizer run: the bytes just past the room would belong to the same allocation, so a read there, or a write that happens to store the guard value, would no longer be reported. Since no existing check may get looser, RunInBounds makes each call twice. The first call gets a vector of exactly the room, as BoundsAreKept does now. The second gets the same room between two runs of 64 guard bytes.

With the 5000-byte noise case, a store at index 5000 now goes past the end of the exact vector in the first call, which the sanitizer reports. In the second call it hits the first guard byte after the room. Unless the stored value is 0xC5, the check fails with "write past a room of 5000". In the rare case where the stored value equals the guard, the plain build misses it, but the sanitizer still catches it in the first call.

Calling twice also gives me something to compare. The two results must be equal, and when the call succeeds the produced bytes must be equal too. That is a fair demand: the header promises that a kept heap has whatever was written before zeroed before use, so a second call should behave as the first did. RunInBounds also checks that the result lies between 0 and the capacity. The present checks in DamagedStreams have only the upper limit, so a negative result would pass there.

Once the memory is handled in one place, the thorough cases become cheap to write. The interesting rooms are the exact one and the one a byte smaller, in both directions. ExpectExactRooms takes a plain input and a level, and checks that the stream fits in exactly its own size, that one byte less gives 0, and the same pair for decoding. It gets the order and heap from PPMMaxOrderForLevel and PPMHeapMiBForLevel, so the result should match what the level-based call produces.

I put that check into the small round trips, which already run levels 1 to 9 over a single byte, 256 equal bytes and 1000 random bytes that expand. The single byte is a useful edge: its one-byte-short decoding room is 0. The first of the two calls then gets the data pointer of an empty vector, which may be null, while the second gets a valid pointer with capacity 0. Either way the answer must be 0, because a byte cannot fit in no room.

A restart of the model is another moment where the bound matters, because the coder rebuilds its state while output is in progress. The mixed input of RestartWhenHeapIsFull, 300000 random bytes followed by 300000 bytes of text, is a good candidate, so it gets the exact-room check at level 1. The large restart test gets it for the random input at level 1 and the text at level 3. Each check makes several complete passes over the data, so I keep the bigger inputs in the slow suite.

A few chosen rooms can still miss an error that depends on where a group of output bytes falls relative to the end. Therefore I also want a sweep over 200-byte inputs, one of text and one of random bytes, trying every room from 0 to eight bytes past the needed size. Below the needed size the result must be 0; from there on the data must be complete. This covers rooms that end inside the 4-byte header and inside the final 4 flush bytes.

What I must not assert is just as important. The contract says nothing about the contents of the room after a failure, so the failed cases check the result and the guards, not the bytes inside. Nor does it promise that unused room stays untouched on success, so with extra room I compare only the returned number of bytes. For a damaged stream I do not insist on 0, since a flipped bit could still yield some decodable output; staying inside the room and giving the same answer twice is what can be demanded.

The existing expectations stay. Compression in BoundsAreKept still tries rooms 0, 3, 4, half and one byte short, and the cuts of the packed stream still have to return 0. The cuts keep passing the full packed buffer with a smaller input size, so a decoder that read beyond its input would find the genuine bytes there and give itself away. RefusedStreams additionally asks for "PPM Decompression error" when the stream of a three-byte input is given room for two, which follows from the decoder returning 0 for a bound that is too small.

Failures inside a shared function need context, otherwise the reader sees a room size and no input. The damaged and random loops therefore set a trace with the byte position or the seed, and ExpectExactRooms sets one with the level and the input size. The only new include is the standard algorithm header, for scanning the guards and comparing the output. The guards have one limit: a write more than 64 bytes outside the room jumps over them, and catching that remains the sanitizer's job.

@@ -1,5 +1,6 @@
 #include "db/core/ORVPPM.h"
 
+#include <algorithm>
 #include <random>
 
 #include "db/core/ORVCompression.h"
@@ -35,6 +36,72 @@
   PPMDecompressBuf(in.data(), static_cast<std::int32_t>(in.size()), out, outSize);
   out.resize(static_cast<std::size_t>(outSize));
   return out;
+}
+
+// A bounded coder call: writes to its first argument at most as many bytes
+// as the second says and returns their number, 0 on failure.
+using BoundedCall = std::function<std::int64_t(std::uint8_t*, std::int64_t)>;
+
+struct BoundedResult {
+  std::int64_t size = 0;  // what the call returned
+  Bytes data;             // the bytes it produced, empty when it failed
+};
+
+// Makes the call twice with `room` bytes for its output and checks that it
+// stays inside them. The first block has exactly that size, so the sanitizer
+// sees any access past it; the second lies between guard bytes, so a write
+// just outside it shows in a plain build too. Both calls must agree.
+BoundedResult RunInBounds(std::size_t room, const BoundedCall& call) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr std::uint8_t kGuardByte = 0xC5;
+  const std::int64_t capacity = static_cast<std::int64_t>(room);
+
+  Bytes exact(room);
+  BoundedResult result;
+  result.size = call(exact.data(), capacity);
+  EXPECT_GE(result.size, 0);
+  EXPECT_LE(result.size, capacity);
+
+  Bytes block(room + 2 * kGuardSize, kGuardByte);
+  std::uint8_t* const first = block.data() + kGuardSize;
+  std::uint8_t* const last = first + room;
+  EXPECT_EQ(result.size, call(first, capacity)) << "second call, room " << room;
+  const auto untouched = [](std::uint8_t b) { return b == kGuardByte; };
+  EXPECT_TRUE(std::all_of(block.data(), first, untouched)) << "write before a room of " << room;
+  EXPECT_TRUE(std::all_of(last, last + kGuardSize, untouched)) << "write past a room of " << room;
+
+  if (result.size > 0 && result.size <= capacity) {
+    result.data.assign(exact.data(), exact.data() + result.size);
+    EXPECT_TRUE(std::equal(result.data.begin(), result.data.end(), first)) << "room " << room;
+  }
+  return result;
+}
+
+BoundedResult CompressInto(const Bytes& in, std::size_t room, int maxOrder, int heapMiB) {
+  return RunInBounds(room, [&](std::uint8_t* out, std::int64_t outCapacity) {
+    return PPMCompressBuffer(in.data(), static_cast<std::int64_t>(in.size()), out, outCapacity,
+                             maxOrder, heapMiB);
+  });
+}
+
+// Decodes the first `inSize` bytes of `in`.
+BoundedResult DecompressInto(const Bytes& in, std::size_t inSize, std::size_t room) {
+  return RunInBounds(room, [&](std::uint8_t* out, std::int64_t outCapacity) {
+    return PPMDecompressBuffer(in.data(), static_cast<std::int64_t>(inSize), out, outCapacity);
+  });
+}
+
+// Both directions succeed in exactly the room they need and fail in one
+// byte less. `plain` is not empty.
+void ExpectExactRooms(const Bytes& plain, int level) {
+  SCOPED_TRACE(::testing::Message() << "level " << level << ", " << plain.size() << " bytes");
+  const int order = PPMMaxOrderForLevel(level);
+  const int heapMiB = PPMHeapMiBForLevel(level);
+  const Bytes packed = Compress(plain, level);
+  EXPECT_EQ(packed, CompressInto(plain, packed.size(), order, heapMiB).data);
+  EXPECT_EQ(0, CompressInto(plain, packed.size() - 1, order, heapMiB).size);
+  EXPECT_EQ(plain, DecompressInto(packed, packed.size(), plain.size()).data);
+  EXPECT_EQ(0, DecompressInto(packed, packed.size(), plain.size() - 1).size);
 }
 
 std::string ErrorOf(const std::function<void()>& f) {
@@ -94,8 +161,10 @@
   Bytes one = {0x42};
   Bytes expanding = RandomBytes(1000, 5);  // random bytes grow by more than 5 %
   for (int level = 1; level <= 9; ++level) {
-    for (const Bytes* in : {&one, &equal, &expanding})
+    for (const Bytes* in : {&one, &equal, &expanding}) {
       EXPECT_EQ(Decompress(Compress(*in, level), in->size()), *in) << "level " << level;
+      ExpectExactRooms(*in, level);
+    }
   }
   EXPECT_GT(Compress(expanding, 1).size(), expanding.size() * 105 / 100);
 }
@@ -105,8 +174,8 @@
   PPMCompressBuf(nullptr, 0, out, 1);
   ASSERT_GE(out.size(), 8u);  // header + at least the 4 flush bytes
   EXPECT_LE(out.size(), 12u);
-  Bytes plain(16);
-  EXPECT_EQ(0, PPMDecompressBuffer(out.data(), static_cast<std::int64_t>(out.size()), plain.data(), 16));
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{16}})
+    EXPECT_EQ(0, DecompressInto(out, out.size(), room).size) << room;
   EXPECT_EQ("PPM Decompression error", ErrorOf([&] { Decompress(out, 16); }));
 }
 
@@ -117,34 +186,48 @@
   EXPECT_EQ("PPM Decompression error", ErrorOf([&] { Decompress(otherVariant, 3); }));
   EXPECT_EQ("PPM DecpmpressBuf: OutSize must be set", ErrorOf([&] { Decompress(good, 0); }));
   EXPECT_EQ("PPM Decompression error", ErrorOf([&] { Decompress(Bytes(good.begin(), good.begin() + 3), 3); }));
-}
-
-// The coders stop at their buffer ends (the buffers here have exactly the
-// room they are given, so a write past them shows under the sanitizer).
+  // One byte too little room is refused as well; with the right room the
+  // same stream decodes.
+  EXPECT_EQ("PPM Decompression error", ErrorOf([&] { Decompress(good, 2); }));
+  EXPECT_EQ(0, DecompressInto(otherVariant, otherVariant.size(), 3).size);
+  EXPECT_EQ(0, DecompressInto(good, 3, 3).size);
+  EXPECT_EQ((Bytes{'a', 'b', 'c'}), DecompressInto(good, good.size(), 3).data);
+}
+
+// The coders stop at the ends of the room they are given (RunInBounds looks
+// for writes outside it, with the sanitizer and without).
 TEST(PPMTest, BoundsAreKept) {
   Bytes text = DocumentationText(20000);
   Bytes packed = Compress(text, 5);
-  for (std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{4}, packed.size() / 2,
-                           packed.size() - 1}) {
-    Bytes out(room);
-    EXPECT_EQ(0, PPMCompressBuffer(text.data(), static_cast<std::int64_t>(text.size()), out.data(),
-                                   static_cast<std::int64_t>(room), 7, 22))
-        << room;
-  }
-  Bytes exact(packed.size());
-  EXPECT_EQ(static_cast<std::int64_t>(packed.size()),
-            PPMCompressBuffer(text.data(), static_cast<std::int64_t>(text.size()), exact.data(),
-                              static_cast<std::int64_t>(exact.size()), 7, 22));
-  EXPECT_EQ(exact, packed);
-  Bytes shortOut(text.size() - 1);
-  EXPECT_EQ(0, PPMDecompressBuffer(packed.data(), static_cast<std::int64_t>(packed.size()),
-                                   shortOut.data(), static_cast<std::int64_t>(shortOut.size())));
+  for (std::size_t room : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{7},
+                           packed.size() / 2, packed.size() - 1})
+    EXPECT_EQ(0, CompressInto(text, room, 7, 22).size) << room;
+  for (std::size_t room : {packed.size(), packed.size() + 1, packed.size() + 5000})
+    EXPECT_EQ(packed, CompressInto(text, room, 7, 22).data) << room;
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1})
+    EXPECT_EQ(0, DecompressInto(packed, packed.size(), room).size) << room;
+  for (std::size_t room : {text.size(), text.size() + 1, text.size() + 5000})
+    EXPECT_EQ(text, DecompressInto(packed, packed.size(), room).data) << room;
   // Every cut of the stream fails instead of decoding invented bytes.
-  for (std::size_t cut = 4; cut < packed.size(); cut += 97) {
-    Bytes out(text.size());
-    EXPECT_EQ(0, PPMDecompressBuffer(packed.data(), static_cast<std::int64_t>(cut), out.data(),
-                                     static_cast<std::int64_t>(out.size())))
-        << cut;
+  for (std::size_t cut = 4; cut < packed.size(); cut += 97)
+    EXPECT_EQ(0, DecompressInto(packed, cut, text.size()).size) << cut;
+}
+
+// Every room around a short stream, so that the bound falls on each byte of
+// the header, the coded bytes and the final flush.
+TEST(PPMTest, EveryRoomOfShortStreams) {
+  const int order = PPMMaxOrderForLevel(3);
+  const int heapMiB = PPMHeapMiBForLevel(3);
+  for (const Bytes& plain : {DocumentationText(200), RandomBytes(200, 7)}) {
+    const Bytes packed = Compress(plain, 3);
+    for (std::size_t room = 0; room <= packed.size() + 8; ++room) {
+      BoundedResult stream = CompressInto(plain, room, order, heapMiB);
+      EXPECT_EQ(room < packed.size() ? Bytes() : packed, stream.data) << "compress, room " << room;
+    }
+    for (std::size_t room = 0; room <= plain.size() + 8; ++room) {
+      BoundedResult decoded = DecompressInto(packed, packed.size(), room);
+      EXPECT_EQ(room < plain.size() ? Bytes() : plain, decoded.data) << "decompress, room " << room;
+    }
   }
 }
 
@@ -152,21 +235,18 @@
 TEST(PPMTest, DamagedStreams) {
   Bytes text = DocumentationText(30000);
   Bytes packed = Compress(text, 4);
-  Bytes out(text.size());
   for (std::size_t i = 4; i < packed.size(); i += 37) {
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << i);
     Bytes bad = packed;
     bad[i] ^= static_cast<std::uint8_t>(1 << (i % 8));
-    std::int64_t n = PPMDecompressBuffer(bad.data(), static_cast<std::int64_t>(bad.size()), out.data(),
-                                         static_cast<std::int64_t>(out.size()));
-    EXPECT_LE(n, static_cast<std::int64_t>(out.size()));
+    for (std::size_t room : {std::size_t{100}, text.size()}) DecompressInto(bad, bad.size(), room);
   }
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "noise seed " << seed);
     Bytes noise = RandomBytes(2000, seed);
     noise[0] = static_cast<std::uint8_t>(seed & 0xFF);
     noise[1] = static_cast<std::uint8_t>(0x60 | (seed % 3));  // variant G, small heap
-    std::int64_t n = PPMDecompressBuffer(noise.data(), static_cast<std::int64_t>(noise.size()),
-                                         out.data(), 5000);
-    EXPECT_LE(n, 5000);
+    DecompressInto(noise, noise.size(), 5000);
   }
 }
 
@@ -177,6 +257,7 @@
   Bytes text = DocumentationText(300000);
   mixed.insert(mixed.end(), text.begin(), text.end());
   EXPECT_EQ(Decompress(Compress(mixed, 1), mixed.size()), mixed);
+  ExpectExactRooms(mixed, 1);
 }
 
 // A call takes the heap an earlier call of the same size handed back: after
@@ -192,9 +273,7 @@
   EXPECT_EQ(first, Compress(text, 1));
   Bytes bad = first;
   bad[bad.size() / 2] ^= 0x10;
-  Bytes out(text.size());
-  PPMDecompressBuffer(bad.data(), static_cast<std::int64_t>(bad.size()), out.data(),
-                      static_cast<std::int64_t>(out.size()));
+  DecompressInto(bad, bad.size(), text.size());
   EXPECT_EQ(first, Compress(text, 1));
   EXPECT_EQ(text, Decompress(first, text.size()));
 }
@@ -210,9 +289,7 @@
     std::int64_t theirs = SevenZipSize(text, order, PPMHeapMiBForLevel(level), used);
     ASSERT_GT(theirs, 0);
     Bytes atLevel = Compress(text, level);
-    Bytes same(text.size());
-    std::int64_t ours = PPMCompressBuffer(text.data(), static_cast<std::int64_t>(text.size()),
-                                          same.data(), static_cast<std::int64_t>(same.size()), order, used);
+    std::int64_t ours = CompressInto(text, text.size(), order, used).size;
     EXPECT_LT(std::abs(ours - theirs), theirs / 20) << "level " << level << " heap " << used;
     EXPECT_LT(static_cast<std::int64_t>(atLevel.size()), theirs + theirs / 20) << "level " << level;
     EXPECT_EQ(Decompress(atLevel, text.size()), text);
@@ -249,6 +326,8 @@
   EXPECT_EQ(Decompress(Compress(random, 1), random.size()), random);
   EXPECT_EQ(Decompress(Compress(text, 1), text.size()), text);
   EXPECT_EQ(Decompress(Compress(text, 3), text.size()), text);
+  ExpectExactRooms(random, 1);
+  ExpectExactRooms(text, 3);
 }
 
 // Stored PPM blocks must stay readable: the coder's output for fixed input
